The sale note deletion test claims that declining either question changes nothing, but it declines only the second one and then looks only at the note's status. Its checks that a note or an instalment was left alone would also accept a row that no longer exists. The test should cover both refusals and fail when a declined or blocked deletion touches stored data, because such a loss would otherwise go unnoticed.

The comment in the deletion test says that declining either question changes nothing, yet the script queues `Sim` and then `Nao`, so the first question is always accepted. After the refusal, one query reads the note's `STATUS` through `COALESCE`. The grouped origins, their links, the stock and the deletion audit are not looked at, so a deletion that wrote some of these before its last question would still pass this part.

The status checks have a second weakness. `a.texto` gives the value as a trimmed string, and a query that finds no row probably gives an invalid `QVariant`, which becomes an empty string. A note whose `STATUS` is null and a note whose row has vanished therefore both compare equal to `QString()`. The `isNull()` checks on the open instalment and on the note with a paid instalment share the problem, since an invalid `QVariant` is null too. If a deletion removed instalment `aberta` from `CNT_CONTA`, the present check would accept that, although its comment says that instalments remain. A `COUNT(*)` with the condition in the `WHERE` clause gives 1 for the untouched row and 0 for the missing one, so an expected value of 1 tells them apart.

For the refusals I prefer a loop over the two cases to a second copy of the block, because both must leave exactly the same state. With the first question declined, the queue holds only `Nao`; with the second declined, it holds `Sim` and `Nao`. `respostasPendentes()` must be 0 after each attempt, which shows that the refusal came from the intended question and that no answer leaks into the next attempt. An extra question after the first `Nao` would fail as well, because the scripted dialogs reject a prompt without an answer. `funcionarioAuditoria` is set ahead of the loop, so it still holds before the first attempt.

After each refusal the test expects one note row with no status, two origins still marked `E`, two links to the note, a notebook balance of 1.0 and no deletion audit row. If declining cleared the mark of `origem1`, the present lines would pass, while the new count of origins would be 1 instead of 2. I keep `COALESCE` in the count for the note itself, because the present check accepts an empty status as well as a null one and I have no reason to narrow that.

The other two checks use `STATUS IS NULL` directly, since they already require a null value. The sale rules are meant to ask their questions before they write, so these expectations describe the existing behaviour and the program needs no change. The accepted deletion still follows with `Sim` twice, on a note that two refusals must have left intact.

@@ -323,12 +323,25 @@
     const int aberta = a.conta(cli, id, 40);
     EXPECT_DOUBLE_EQ(a.saldo(caderno), 1.0);
 
-    // Declining either question changes nothing.
-    a.dialogos.responde(Dialogos::Resposta::Sim).responde(Dialogos::Resposta::Nao);
+    // Declining either question changes nothing. Rows are counted, so that a missing row cannot
+    // pass for one without a status.
     n.funcionarioAuditoria = a.usuario;
-    EXPECT_FALSE(n.Excluir());
-    // COALESCE turns a null STATUS into an empty text, which compares equal to QString().
-    EXPECT_EQ(a.texto(QStringLiteral("SELECT COALESCE(STATUS, '') FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {id}), QString());
+    for (const bool recusaPrimeira : {true, false}) {
+        SCOPED_TRACE(recusaPrimeira ? "recusa a primeira pergunta" : "recusa a segunda pergunta");
+        if (!recusaPrimeira) a.dialogos.responde(Dialogos::Resposta::Sim);
+        a.dialogos.responde(Dialogos::Resposta::Nao);
+        EXPECT_FALSE(n.Excluir());
+        // Every answer was used: the refusal came from the question meant to be declined.
+        EXPECT_EQ(a.dialogos.respostasPendentes(), 0);
+        EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ? AND COALESCE(STATUS, '') = ''"),
+                          {id}).toInt(), 1);
+        EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO IN (?, ?) AND STATUS = 'E'"),
+                          {origem1, origem2}).toInt(), 2);
+        EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTOAGRUPADO WHERE ID_MOVIMENTO_DESTINO = ?"), {id}).toInt(), 2);
+        EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM SYS_AUDITORIAEXCLUSAO WHERE SIGLATABELA = 'MOV' AND CODTABELA = ?"),
+                          {id}).toInt(), 0);
+        EXPECT_DOUBLE_EQ(a.saldo(caderno), 1.0);
+    }
 
     a.dialogos.responde(Dialogos::Resposta::Sim).responde(Dialogos::Resposta::Sim);
     EXPECT_TRUE(n.Excluir());
@@ -342,7 +355,8 @@
     // attempt.
     EXPECT_EQ(a.valor(QStringLiteral("SELECT CODUSUARIO FROM SYS_AUDITORIAEXCLUSAO WHERE SIGLATABELA = 'MOV' AND CODTABELA = ?"), {id}).toInt(),
               a.usuario);
-    EXPECT_TRUE(a.valor(QStringLiteral("SELECT STATUS FROM CNT_CONTA WHERE ID_CONTA = ?"), {aberta}).isNull());   // instalments remain
+    // Instalments remain: the row is still there and carries no mark.
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA WHERE ID_CONTA = ? AND STATUS IS NULL"), {aberta}).toInt(), 1);
     // The 2 notebooks of the note come back: 1 + 2 = 3.
     EXPECT_DOUBLE_EQ(a.saldo(caderno), 3.0);
     EXPECT_TRUE(n.excluida());
@@ -355,7 +369,7 @@
     n.Carrega(outra);
     a.dialogos.responde(Dialogos::Resposta::Sim);
     EXPECT_FALSE(n.Excluir());
-    EXPECT_TRUE(a.valor(QStringLiteral("SELECT STATUS FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {outra}).isNull());
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ? AND STATUS IS NULL"), {outra}).toInt(), 1);
 }
 
 TEST_F(Nota, ParcelasRefeitasQuandoOValorMuda)
